Regenerating the demo songs deletes each song's existing folder before any new file is written. If the disk fills up or a file cannot be written, the working song is gone and a folder with missing sounds or pictures stands in its place, with a summary line printed as if all went well.

A song should appear in its folder only once its files have been written. When generation fails, a song that was already there should stay in use, and a song that was not there should not appear half made. The failure should be reported on stderr.

`WriteSong` calls `fs::remove_all(dir, ec)` on the song's folder as its first step on disk, then recreates the folder and fills it with the chart, the sounds and the pictures. Each failed write is named or counted in a message on stderr, but nothing acts on it. By the time the first message can appear, the previous song has already been deleted, and the function still goes on to print its summary line with notes, length, sounds and pictures.

The comment there gives a good reason for starting afresh: no sound of an earlier composition should stay behind. I want to keep that property. Writing over the existing folder would break it, because a sound that the new chart no longer names would remain. Checking for free space first would only guess at one cause of failure. Making the song in a new sibling folder and then swapping the two keeps the clean start and leaves the previous song alone until its successor is complete.

So `WriteSong` will work in `dir + ".new"`, clear whatever an interrupted run left there, and collect one `ok` flag over the chart, the sounds and the pictures. I keep writing after a failure instead of stopping at the first one, so the separate messages still come out. Those messages will name the `.new` folder, which is the path that was actually tried. If `remove_all` cannot clear the leftovers, `ok` starts as false, because stale files would otherwise move into the finished song.

The swap gets a helper, `ReplaceFolder`. It cannot be a single rename, since renaming onto a directory that has files in it fails. It therefore moves the present folder to `dir + ".old"`, moves the new one in, and then deletes the old one. If the second rename fails, it tries to move the old folder back. `.old` is cleared beforehand only when `dir` exists. If a run dies between the two renames, `.old` holds the only copy of the song, and the next run must not throw it away before the new folder is in place. There is a short moment between the renames when the song's folder is absent, which I accept for a generator.

Two existing functions have to report more honestly for the flag to mean anything. `WriteSounds` counts failures in `failed` but returns void, so it will return whether that count is zero. `WriteText` tests the stream straight after `write`, when a short text may still sit in the stream's buffer. An error while flushing would then happen in the destructor and go unnoticed. Calling `close` before the test sets the fail bit in that case. `WriteWav` and `WriteBmp` are both declared to return false when the file cannot be written, and I rely on that; whether they also catch a late flush error still has to be checked in their own code.

Take `songs` as `"songs"` and a folder named `"demo"` that holds a good song, with one sound that cannot be written. Today `songs/demo` is emptied and refilled without that sound, stderr says that 1 sound could not be written in `songs/demo`, and the summary is printed. With the new code the sound fails in `songs/demo.new`, `ok` becomes false, `songs/demo.new` is removed, stderr adds that `songs/demo` was not replaced, and `songs/demo` still holds the good song. No summary is printed.

When everything can be written, the result matches today's: `songs/demo` holds just the new files and the summary line appears. Leftover `.new` and `.old` folders are both gone, provided that the system allows their removal. When no `songs/demo` exists beforehand, a failure leaves no folder there, where today it leaves a partial one. That difference is intended, since a chart whose sounds are missing is not a usable demo.

There are costs. Both versions of a song are on disk for a while, so regeneration needs more free space than before. On Windows, a program that holds a file of the song open will probably make the first rename fail; the song then stays as it is and the message says so. `GenerateDemoSongs` returns void by its declaration, so stderr remains the way a failure is made known, and its callers need no change.

A test should run the generator over a songs folder whose song directory contains a stray file, and check that the stray file is gone and that no `.new` or `.old` folder remains. A second one should block the work, for instance by making the songs folder read-only where the platform honours that, and check that the files already in the song's folder are intact.

@@ -1,5 +1,6 @@
 // Writes the demo songs into songs/: each chart, every sound it names and
-// every picture of its background animation.
+// every picture of its background animation. A song is finished in a folder
+// beside its own and only then takes the place of the last one.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -19,12 +20,13 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) return false;
   f.write(text.data(), static_cast<std::streamsize>(text.size()));
+  f.close();  // a short text is only written out here
   return static_cast<bool>(f);
 }
 
 // Renders the sounds on every core: synthesis is most of the generator's
-// time.
-void WriteSounds(const std::vector<NamedSound>& sounds, const std::string& dir) {
+// time. False when any of them could not be written.
+bool WriteSounds(const std::vector<NamedSound>& sounds, const std::string& dir) {
   std::atomic<size_t> next{0};
   std::atomic<int> failed{0};
   auto work = [&]() {
@@ -42,6 +44,28 @@
   work();
   for (std::thread& t : pool) t.join();
   if (failed) std::fprintf(stderr, "demo songs: %d sounds could not be written in %s\n", failed.load(), dir.c_str());
+  return failed == 0;
+}
+
+// Moves the finished folder fresh to dir. A folder already there is set
+// aside first, and comes back when fresh cannot take its place.
+bool ReplaceFolder(const std::string& fresh, const std::string& dir) {
+  namespace fs = std::filesystem;
+  const std::string old = dir + ".old";
+  std::error_code ec;
+  // Without dir, old may be the only copy left by an interrupted run.
+  if (fs::exists(dir, ec)) {
+    fs::remove_all(old, ec);
+    fs::rename(dir, old, ec);
+    if (ec) return false;
+  }
+  fs::rename(fresh, dir, ec);
+  if (ec) {
+    fs::rename(old, dir, ec);
+    return false;
+  }
+  fs::remove_all(old, ec);
+  return true;
 }
 
 void WriteSong(const std::string& songs, double bpm, const std::vector<double>& measures,
@@ -52,15 +76,28 @@
   compose(b, song);
   const std::string dir = songs + "/" + song.folder;
   std::error_code ec;
-  // The folder is wholly generated: start it afresh, so that no sound of
-  // an earlier composition stays behind.
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir, ec);
-  if (!WriteText(dir + "/" + song.file, b.Write(song.header)))
-    std::fprintf(stderr, "demo songs: cannot write %s/%s\n", dir.c_str(), song.file.c_str());
-  WriteSounds(b.Sounds(), dir);
+  // The folder is wholly generated: make it afresh, so that no sound of an
+  // earlier composition stays behind, and beside the present one, so that a
+  // failure does not cost a working song.
+  const std::string fresh = dir + ".new";
+  fs::remove_all(fresh, ec);
+  bool ok = !ec;
+  fs::create_directories(fresh, ec);
+  if (!WriteText(fresh + "/" + song.file, b.Write(song.header))) {
+    std::fprintf(stderr, "demo songs: cannot write %s/%s\n", fresh.c_str(), song.file.c_str());
+    ok = false;
+  }
+  if (!WriteSounds(b.Sounds(), fresh)) ok = false;
   for (const auto& [name, img] : song.pictures) {
-    if (!WriteBmp(dir + "/" + name, img)) std::fprintf(stderr, "demo songs: cannot write %s/%s\n", dir.c_str(), name.c_str());
+    if (!WriteBmp(fresh + "/" + name, img)) {
+      std::fprintf(stderr, "demo songs: cannot write %s/%s\n", fresh.c_str(), name.c_str());
+      ok = false;
+    }
+  }
+  if (!ok || !ReplaceFolder(fresh, dir)) {
+    std::fprintf(stderr, "demo songs: %s was not replaced\n", dir.c_str());
+    fs::remove_all(fresh, ec);
+    return;
   }
   const int secs = static_cast<int>(b.LengthMs() / 1000.0 + 0.5);
   std::printf("demo song %s: %d + %d notes, %d:%02d, %zu sounds, %zu pictures\n", song.folder.c_str(), b.NoteCount(0),
